A stray control character typed into the first-run dialogue, such as Esc or Ctrl+G, still affects the answers. In the name, dropping it can leave a blank at the start or end, and a line of blanks and control characters can give a server listed under a blank name instead of the default. Cutting a long name can also leave a blank at the end. In the first question, an otherwise valid choice is refused and asked again. Answers should be read as if those characters had not been typed, and a typed name should have no outer blanks.

The root of this is the order of two steps. `answer` trims the line it reads, and `listing_name` drops control characters from the result later. Trimming stops at the first character that is not white space, and Esc or Ctrl+G is not white space. A blank next to such a character therefore survives the trim, and once the character is dropped the blank sits at the edge of the name with nothing left to remove it.

Take Esc, a blank and then `My server` as the second answer. Today the trim leaves the line alone because it starts with Esc, the filter removes Esc, and the listing name becomes ` My server` with a leading blank. A worse case is Ctrl+G, a blank, Ctrl+G. The filter leaves a single blank, `name.empty()` is false, and the server is named with that blank although the host has typed nothing readable. When the control characters are dropped first and the trim runs afterwards, the first input gives `My server`. The second gives an empty text, so the default name is used, which is `my tavo server` when the wizard asks.

The first question has the same cause but a different symptom, because nothing on its path drops control characters at all. Esc followed by `1` reaches `parse_choice` with Esc still in it, matches no known word, and leaves `who` empty, so the loop asks again. The host most likely sees a plain `1` or something close to it and gets no hint about what was wrong. With the cleaning done before the choice is parsed, the same line gives `Who::home`.

That points to `answer` as the right place, since both questions read through it. I could add a second trim inside `listing_name` and leave everything else alone, but that would repair only the name and keep two separate ideas of what the host typed. A small helper, `typed_text`, can drop the control characters and then trim, and `answer` can return its result. The UTF-8 check stays ahead of it and still looks at the raw line, so bytes that are not UTF-8 count as a read error exactly as they do now.

I also consider putting the filter into `parse_choice`, and decide against it. The server console calls that function for its own `who` command, and the tests check it directly, so a change there would reach beyond the dialogue. It is better to leave its behaviour as it is and say in its comment that only `ask` drops control characters. White space at the ends of the word, tabs included, is still trimmed there.

With clean input, `listing_name` becomes simpler. It no longer needs the filter, and the control characters still use up none of the 48 characters because they are gone before the cut. A blank that used to be exposed at the front no longer takes one of the 48 either. The cut itself can still produce an outer blank, though. A name with 47 letters, a blank and another word is cut right after the blank, so today the result is 48 characters long and ends in a blank. Trimming the end once more after `first_chars` gives the 47 letters alone.

The check for the default can then move to the front of `listing_name` and look at the typed text instead of the cut name. This is safe because a text from `answer` that is not empty starts with a character that is not white space. The cut followed by the end trim therefore always keeps at least that character, and the result cannot become empty. The default name is still returned as it is, without filtering or cutting.

One consequence deserves a deliberate decision. A first answer made only of control characters, for example Esc and Enter, now counts as blank and so selects home, where today the question is asked again. I think that is consistent, because the line holds nothing readable and a blank line already means home, which is also the narrowest of the three choices. A control character in the middle of a name is dropped without a replacement, as it is now, so a tab between two words still joins them. I leave that alone because it is a separate question from outer blanks.

A test should run `ask` with Esc before `1` and expect home without a second prompt, and with Esc alone and expect the same. For the name it should pin Esc plus a blank before `My server`, the line of Ctrl+G, blank, Ctrl+G that must give the default, and the 47 letters followed by a blank and more text. A further case with many control characters ahead of a 48-character name would confirm that none of them counts towards the limit. The comments that describe the trimming, the blank answer and the order of the filter and the cut also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-question console dialogue and maps typed words to a `Who`. `ask` reads both lines
- * through `answer`, hands the first to `parse_choice` and the second to `listing_name`, and gives
- * up as soon as one can't be read. `describe` goes the other way, from a value to its words.
+ * through `answer`, which drops control characters and outer blanks, hands the first to
+ * `parse_choice` and the second to `listing_name`, and gives up as soon as one can't be read.
+ * `describe` goes the other way, from a value to its words.
  */
 #include "config/who.hpp"
 
@@ -20,27 +21,38 @@
 
 constexpr std::size_t kNameChars = 48;
 
-// Writes the prompt and reads the answer, trimmed. Nothing at the end of input
-// or on a read error; bytes that are not UTF-8 count as a read error.
+// A line as the host meant it: without control characters, then trimmed. In
+// this order, since a dropped character can leave a blank at either end.
+std::string typed_text(std::string_view line) {
+    std::string kept;
+    text::for_each_char(line, [&](char32_t c, std::string_view bytes) {
+        if (!text::is_control(c)) kept += bytes;
+    });
+    return std::string(text::trim_white_space(kept));
+}
+
+// Writes the prompt and reads the answer, cleaned by `typed_text`. Nothing at
+// the end of input or on a read error; bytes that are not UTF-8 count as a
+// read error.
 std::optional<std::string> answer(std::istream& in, std::ostream& out, std::string_view prompt) {
     // Flushed so that the prompt is out before the read blocks.
     out << prompt << std::flush;
     std::string line;
-    // A blank line succeeds with an empty string, which `ask` takes as the default; only nothing
-    // means the input is over.
+    // A line of blanks and control characters succeeds with an empty string, which `ask` takes as
+    // the default; only nothing means the input is over.
     if (!std::getline(in, line) || !text::is_utf8(line)) return std::nullopt;
-    return std::string(text::trim_white_space(line));
+    return typed_text(line);
 }
 
-// Control characters go before the cut, so they use up none of the 48. The default name is
-// returned as it is, neither filtered nor cut.
+// `typed` comes from `answer`: its control characters are gone before the cut, so they use up none
+// of the 48, and it does not start with a blank. The default name is returned as it is, neither
+// filtered nor cut.
 std::string listing_name(std::string_view typed, std::string_view default_name) {
-    std::string kept;
-    text::for_each_char(typed, [&](char32_t c, std::string_view bytes) {
-        if (!text::is_control(c)) kept += bytes;
-    });
-    std::string name = text::first_chars(kept, kNameChars);
-    return name.empty() ? std::string(default_name) : name;
+    if (typed.empty()) return std::string(default_name);
+    std::string name = text::first_chars(typed, kNameChars);
+    // The cut can fall right after a blank between two words. The first character is not blank,
+    // so something is always left.
+    return std::string(text::trim_white_space_end(name));
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
     while (!who) {
         auto typed = answer(in, out, "1, 2 or 3 [1]: ");
         if (!typed) return std::nullopt;
-        // An unknown word leaves `who` empty and the question is asked again; a blank answer is
-        // home.
+        // An unknown word leaves `who` empty and the question is asked again; a blank answer, or
+        // one with nothing but control characters and blanks, is home.
         who = typed->empty() ? Who::home : parse_choice(*typed);
     }
     auto typed = answer(in, out, "Its name [" + std::string(default_name) + "]: ");
@@ -66,6 +78,8 @@
 }
 
 // An empty text is no choice here; the blank default belongs to `ask`. " Private " gives friends.
+// Only `ask` drops control characters: here they stay part of the word, except for white space at
+// its ends.
 std::optional<Who> parse_choice(std::string_view typed) {
     std::string word = text::lower_ascii(text::trim_white_space(typed));
     if (word == "1" || word == "home") return Who::home;
